The matrix graph tests can only give every item the same middle vote, "3;", on all four assessments. Let a test choose that shared vote, keeping "3;" as the default, and check that equally scored items all stand at the right place, including both scale ends.

The fixture sets up three items and four five-point assessments, and voteAll fills them by calling vote(item, a, "3;") for each combination. Because the vote is fixed inside the helper, a test that calls it always gets an average of 3 everywhere, the middle of the scale. A test that wants every item at another score has to write its own pair of loops. That is probably why the place of several keys sharing one score at a scale end goes unchecked.

I give voteAll a parameter for the vote text, with "3;" as its default. Existing calls without an argument keep recording what they record now. A second helper would repeat the same two loops for no gain. Passing text rather than a number also fits vote, which takes a vote record such as "2;3;", so one call can express an average between two points.

The new test draws the first pair at the default 1024 by 768 for three vote texts. Today the only input is "3;". With the parameter, voteAll("1;") should put every key at the origin of the plot, 2458 across and 9792 down, and voteAll("5;") should put them at the far corner, 14592 and 1229. For "2;3;" the average is 2.5, and (2.5 - 1) / 4 is 0.375 of each axis. With a plot 12134.4 twips wide starting at 2457.6, and 8563.2 high above 9792, that gives 7008 across and 6580.8 down, which is 6581 in whole twips.

The vote records have to be emptied before each case; otherwise votes from the previous case could still be there and shift the average. The test also has to assert that three keys are visible before it looks at their centres, since a loop over an empty list would pass without checking anything. drawMatrixGraph promises to leave every key in its place whether others cover it or not, so three visible keys on one point is the right expectation here. Both coordinates are checked for each key, with the vote text in the failure message so that a failing case can be identified.

@@ -29,9 +29,10 @@
     addItems(3);
     for (int a = 1; a <= 4; ++a) addScale(a, "Name" + std::to_string(a), 5);
   }
-  void voteAll() {
+  // The same votes for every item on all four assessments; the middle of the scale by default.
+  void voteAll(const std::string& votes = "3;") {
     for (int item = 0; item < glo.itemCount(); ++item)
-      for (int a = 1; a <= 4; ++a) vote(item, a, "3;");
+      for (int a = 1; a <= 4; ++a) vote(item, a, votes);
   }
   xyVoteGraph& draw(const PlotRequest& pairs, int width = 1024, int height = 768) {
     drawMatrixGraph(pairs, width, height);
@@ -89,6 +90,24 @@
   EXPECT_DOUBLE_EQ(form.surface().find("xAxisLabel", 2)->left, 2457.6 + 2 * 2426);
   // The lowest caption stands level with the middle of its cell.
   EXPECT_DOUBLE_EQ(centreY(*form.surface().find("yAxisLabel", 0)), 9792 - 1712 / 2.0);
+}
+
+TEST_F(MatrixGraph, EqualVotesPutEveryKeyOnOnePoint) {
+  struct Case {
+    const char* votes;
+    double x, y;
+  };
+  // The two ends of the scales, and an average of 2.5, which is 0.375 of either axis.
+  for (const Case& c : {Case{"1;", 2458, 9792}, Case{"5;", 14592, 1229}, Case{"2;3;", 7008, 6581}}) {
+    glo.voteRecords.assign("");
+    voteAll(c.votes);
+    const std::vector<const host::Element*> keys = all(draw(kOnePair).surface(), "labelRisk");
+    ASSERT_EQ(keys.size(), 3U) << c.votes;
+    for (const host::Element* key : keys) {
+      EXPECT_DOUBLE_EQ(centreX(*key), c.x) << key->caption << " with " << c.votes;
+      EXPECT_DOUBLE_EQ(centreY(*key), c.y) << key->caption << " with " << c.votes;
+    }
+  }
 }
 
 TEST_F(MatrixGraph, AScoreOutsideTheScaleIsOffThePlotWithoutALine) {
